The fairness figures exist to show whether a revised target favours team-1 or team-2, so they must treat both sides alike. The tests hardly check this. The lean that is charged for in the shape score favours team-1, the pooled file's par in the verdict checks favours team-2, and chase outcomes are checked only for a tie and for no result.

Please have the tests also check the logistic fit, drift figures, gap between sets, chase outcomes, shape score, on-par figures and competition verdicts with the two sides changed over. Existing checks stay as they are.

Everything in this part of the tool answers one question: does a revised target, or a par, favour one side? dP is team-2's chance after the interruption less its chance before, and a negative value means that the target favours team-1. An arithmetic slip that treats the two signs differently would therefore damage the very thing being measured. It could also go unnoticed, because the figures would still look reasonable.

The present checks leave room for such a slip. The clearest case is the shape score. The expected value 2.0 + 0.1 * 3.5 / 3.0 + 10.0 * 0.02 contains a penalty of 0.2 for a kind that leans more than two points. The case behind that penalty leans toward team-1, so its mean dP is negative. If the penalty were computed only for negative leans, this check would still pass, and the search could then prefer shapes that quietly favour team-2.

The outcome of a chase has a similar gap. The lines there check that a tie gives 0.5 and that a match without a result gives a negative number. They do not ask for 1 when secondWon is 1, or for 0 when it is 0. Every win model is fitted on these outcomes, so an inversion there would turn every later figure round.

The property I want to check is a symmetry. If the same match is told with the sides changed over, each chance p becomes 1 - p, so dP changes sign and |dP| stays the same. A mean dP must then change sign, while a mean |dP|, a share moved far and a standard error must keep their values. This follows from the definitions, so I need no new figures worked out by hand.

The alternative is to write a second set of cases by hand, leaning the other way, with expected values of their own. That doubles the constants to maintain, and every bootstrap spread would need its own calculation and a loose tolerance. Comparing a figure with its mirror image allows much tighter tolerances. The bootstraps draw from a fixed stream, so both versions should see the same sequence of matches, and their spreads can be compared to 1e-9 instead of within a tenth.

For the virtual interruptions I use a helper, swappedSides, that takes the cases by value and replaces before and after with one minus themselves. The match ids and kinds are untouched, so grouping by match and by kind is unaffected. A case that goes from 0.5 to 0.6 becomes one that goes from 0.5 to 0.4, and its dP changes from 0.1 to -0.1. The helper sits next to pointersTo, because the drift, gap and shape checks all need it.

In the drift check, the present lines compare the spread with 0.02518 and stop there. With the new lines, the same cases are also measured with the sides changed over. The counts, mean |dP|, share over five points and spread must match the first measurement, and the mean dP must be its negative. The swapped vector has a name because pointersTo hands out addresses, which should not refer to a temporary that is already gone.

The gap check needs both sets changed over together, since the two sets are put into the same matches. For the pair at the end of that test, the reference cases 0.55 and 0.49 become 0.45 and 0.51. The gap must remain 0.03 and its error must remain the value that is already checked against 0.01414. If absDpGap took a signed mean by mistake, the gap would come back with the wrong sign for the swapped cases.

For the logistic fit, exchanging wins and losses must change the sign of every coefficient, the intercept included. The known law has 0.3, 1.2 and -0.8, so the exchanged rows have to give about -0.3, -1.2 and 0.8. The header describes a small ridge, and a penalty on squared coefficients does not care about sign, so it should not disturb the comparison. I use a tolerance of 1e-6 there, because Newton's method stops at some finite precision. I also check that the two chances at one point add up to 1.

For the shape score, I take the figures by kind from the swapped cases and not from hand-made ones, so kindFigures is covered as well. The last kind then leans more than two points toward team-2. The score must equal the score of the cases as they were, about 2.317 in both. A penalty charged in one direction only would give about 2.117 for the swapped cases, so the comparison at 1e-12 would fail clearly.

Chase states need a mirror of their own. The margin is score minus par, so the mirrored score is 2 * par - score, and the outcome becomes one minus itself. With a par of 80, a winning side on 85 becomes a losing side on 75. Wickets, par and team-1's total stay as they are, so each state remains in its group. Under the law that fairness fits, this changes the sign of the intercept and leaves the slope alone, so the two on-par chances must add up to 1. The slope, the standard error and the share of winners picked must agree.

I considered mirroring the verdict checks by simply asking for an on-par chance of 0.3 in place of 0.7. The states for 0.3 would be a different sample, however, and the groups of wickets would probably land at slightly different distances from even. Turning the very same states round avoids this, because every distance from 0.5 is preserved. A change of verdict can then only come from code that treats one side differently. I therefore mirror the whole study, its states and its cases, in both the later seasons and the folds.

The verdicts that must survive are the three that are already expected. An own file at 0.5 against a pooled one at 0.7, with equal moves of 0.03, gets index 0. An own file at 0.7 against a pooled one at 0.5 gets -1, and so does an own file whose targets move the chance by 0.08. I compare only the index and leave the reason text alone, since the reason may quote figures that rightly change when the sides do.

One risk remains: equal moves are compared with each other, so a rounding difference could decide the verdict. Here the pooled and the own cases both go through the same subtraction from the same numbers, so their means stay equal to each other after the swap. Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The new checks state a rule that the figures should already obey, and they would catch a later change that breaks it.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(model.coefficients()[0], 0.3, 0.01);
     EXPECT_NEAR(model.coefficients()[1], 1.2, 0.01);
     EXPECT_NEAR(model.coefficients()[2], -0.8, 0.01);
+
+    // Every win made a loss and every loss a win: the coefficients change
+    // sign, and the two chances of any state add up to 1.
+    std::vector<LogisticRow> swapped = rows;
+    for (LogisticRow& row : swapped) {
+        row.outcome = 1.0 - row.outcome;
+    }
+    const LogisticModel otherSide = LogisticModel::fit(swapped);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(otherSide.coefficients()[i], -model.coefficients()[i], 1e-6);
+    }
+    EXPECT_NEAR(model.chance({0.5, -0.25}) + otherSide.chance({0.5, -0.25}), 1.0, 1e-6);
 }
 
 // A feature that separates wins from losses perfectly would send a plain
@@ -118,6 +130,17 @@
         all.push_back(&c);
     }
     return all;
+}
+
+// The same cases told with the sides changed over: each chance is the other
+// side's, so every dP changes sign and keeps its size.
+std::vector<VirtualInterruption> swappedSides(std::vector<VirtualInterruption> cases)
+{
+    for (VirtualInterruption& c : cases) {
+        c.before = 1.0 - c.before;
+        c.after = 1.0 - c.after;
+    }
+    return cases;
 }
 
 TEST(DriftFigures, MeansAndShareMovedFar)
@@ -135,6 +158,16 @@
     // a spread of 0.02518 (worked out over all 27); 400 draws come within a
     // tenth of it.
     EXPECT_NEAR(f.meanDpStdError, 0.02518, 0.0025);
+
+    // With the sides changed over only the sign of the mean dP changes.
+    const std::vector<VirtualInterruption> swapped = swappedSides(cases);
+    const DriftFigures otherSide = driftFigures(pointersTo(swapped));
+    EXPECT_EQ(otherSide.cases, f.cases);
+    EXPECT_EQ(otherSide.matches, f.matches);
+    EXPECT_NEAR(otherSide.meanDp, -f.meanDp, 1e-12);
+    EXPECT_NEAR(otherSide.meanAbsDp, f.meanAbsDp, 1e-12);
+    EXPECT_DOUBLE_EQ(otherSide.shareOver5, f.shareOver5);
+    EXPECT_NEAR(otherSide.meanDpStdError, f.meanDpStdError, 1e-9);
 }
 
 // The bootstrap's draws: the same seed gives the same recorded sequence on
@@ -187,6 +220,13 @@
     g = absDpGap(pointersTo(two), pointersTo(twoReference));
     EXPECT_NEAR(g.gap, 0.03, 1e-12);
     EXPECT_NEAR(g.stdError, 0.01414, 0.0015);
+
+    // The sides changed over in both sets: the same gap, as surely known.
+    const std::vector<VirtualInterruption> twoSwapped = swappedSides(two);
+    const std::vector<VirtualInterruption> referenceSwapped = swappedSides(twoReference);
+    const AbsDpGap otherSide = absDpGap(pointersTo(twoSwapped), pointersTo(referenceSwapped));
+    EXPECT_NEAR(otherSide.gap, g.gap, 1e-12);
+    EXPECT_NEAR(otherSide.stdError, g.stdError, 1e-9);
 }
 
 // A resource table falling straight from 100 at 50 overs left: progress is
@@ -221,6 +261,16 @@
     match.tie = false;
     match.secondWon = -1;
     EXPECT_LT(chaseOutcome(match), 0.0);
+}
+
+// The outcome is team-2's: a whole win when it won, none when team-1 did.
+TEST(WinModels, ADecidedMatchIsAWinForOneSide)
+{
+    Match match;
+    match.secondWon = 1;
+    EXPECT_DOUBLE_EQ(chaseOutcome(match), 1.0);
+    match.secondWon = 0;
+    EXPECT_DOUBLE_EQ(chaseOutcome(match), 0.0);
 }
 
 // The figures of each kind from the cases, and the search's score: the kind
@@ -253,6 +303,16 @@
     std::array<double, progressShapePoints> stepped = flat;
     stepped[4] = 0.7;
     EXPECT_NEAR(shapeScore(ours, table2002, stepped) - shapeScore(ours, table2002, flat), 2 * 0.01, 1e-12);
+
+    // The sides changed over: each kind leans as far the other way, and the
+    // last kind's lean to team-2 costs what its lean to team-1 did.
+    const KindFigures otherSide = kindFigures(swappedSides(cases));
+    for (std::size_t kind = 0; kind < ours.meanDp.size(); ++kind) {
+        EXPECT_NEAR(otherSide.meanDp[kind], -ours.meanDp[kind], 1e-12);
+        EXPECT_NEAR(otherSide.meanAbsDp[kind], ours.meanAbsDp[kind], 1e-12);
+    }
+    EXPECT_GT(otherSide.meanDp[2], 0.02);
+    EXPECT_NEAR(shapeScore(otherSide, table2002, flat), shapeScore(ours, table2002, flat), 1e-12);
 }
 
 }  // namespace
@@ -307,7 +367,56 @@
     return study;
 }
 
+// The same chases with the sides changed over: as far below par as they were
+// above it, and lost where they were won.
+std::vector<ChaseState> swappedSides(std::vector<ChaseState> states)
+{
+    for (ChaseState& s : states) {
+        s.score = 2 * s.par - s.score;
+        s.outcome = 1.0 - s.outcome;
+    }
+    return states;
+}
+
+// The study with the sides changed over in every chase and every case.
+CompetitionStudy swappedSides(CompetitionStudy study)
+{
+    for (CompetitionSplit* split : {&study.later, &study.folds}) {
+        for (std::vector<ChaseState>& states : split->states) {
+            states = swappedSides(states);
+        }
+        for (NamedCases& set : split->cases) {
+            set.cases = swappedSides(set.cases);
+        }
+    }
+    return study;
+}
+
+FairnessFigures fairnessOf(const std::vector<ChaseState>& states)
+{
+    std::vector<const ChaseState*> all;
+    for (const ChaseState& s : states) {
+        all.push_back(&s);
+    }
+    return fairness(all, false);
+}
+
 }  // namespace
+
+// A par that favours team-2 favours team-1 as much once the sides are
+// changed over; how well it tells the winner does not change.
+TEST(FairnessFigures, AlikeForBothSides)
+{
+    const std::vector<ChaseState> states = chasesWinningAtPar(0.7);
+    const FairnessFigures f = fairnessOf(states);
+    const FairnessFigures otherSide = fairnessOf(swappedSides(states));
+    EXPECT_GT(f.onParChance, 0.6);
+    EXPECT_EQ(otherSide.states, f.states);
+    EXPECT_NEAR(otherSide.onParChance, 1.0 - f.onParChance, 1e-6);
+    EXPECT_NEAR(otherSide.onParStdError, f.onParStdError, 1e-6);
+    EXPECT_NEAR(otherSide.slope, f.slope, 1e-4);
+    EXPECT_NEAR(otherSide.picksWinner, f.picksWinner, 1e-12);
+}
 
 // A competition is handed its own file only when its on-par chances are
 // nearer even than the pooled file's and its revised targets move team-2's
@@ -320,3 +429,22 @@
     EXPECT_EQ(worseTargets.best, -1) << "revised targets further from even";
     EXPECT_NE(worseTargets.reason.find("the pooled file serves this competition"), std::string::npos);
 }
+
+// The verdict weighs distances from even, not the side they favour: each
+// one above stands with the sides changed over.
+TEST(CompetitionVerdict, TheSameWithTheSidesChangedOver)
+{
+    struct Case {
+        const char* what;
+        double pooledOnPar;
+        double ownOnPar;
+        double ownMove;
+        int best;
+    };
+    for (const Case& c : {Case{"own file nearer even", 0.7, 0.5, 0.03, 0}, Case{"par further from even", 0.5, 0.7, 0.03, -1},
+                          Case{"revised targets further from even", 0.7, 0.5, 0.08, -1}}) {
+        SCOPED_TRACE(c.what);
+        const CompetitionStudy swapped = swappedSides(studyOf(c.pooledOnPar, c.ownOnPar, c.ownMove));
+        EXPECT_EQ(competitionVerdict(swapped, Players::men).best, c.best);
+    }
+}
